A mode probe result says whether the mode set wrote the refresh registers, but it recognises only one way of writing them: select sequencer 0x1A, then output a byte to the data port as the very next access. A driver build that reads the register before writing it back, uses a word output to the index port, or writes only 0x1B or 0x1E is reported as not having touched the refresh rate. The result should be true for these writes too. Selecting or reading a refresh register must still not count, and neither must writes to other registers.

`RunModeSet` decides `refresh_written` by looking at neighbouring pairs in the controller's log. The first entry of a pair has to be a byte output of 0x1A to `kSeqIndexPort`, and the second has to be a byte output to `kSeqDataPort`. This works for a driver that selects the register and writes it at once, but it ties the answer to one exact access pattern. The probe exists to ask the driver what it does instead of modelling it, and this check is a small model of how the driver writes.

Three kinds of write get past it. In a read-modify-write that selects the index once, the data port read sits between the selection and the output, so no pair matches. A word output to the index port selects and writes in a single access, which the log records as `kOutWord`, while the check accepts only `kOut`. And the comment above the loop assumes that the refresh registers are always written together, so a mode set that wrote only 0x1B or 0x1E would go unnoticed.

Take a log of three accesses: output 0x1A to 0x3C4, input from 0x3C5, output 0x05 to 0x3C5. Today the first pair fails because its second access is an input, the second pair fails because its first access is not the selection, and the result is false. Judged by the register each access reaches, the third access is a byte output to the data port with 0x1A selected, so the result becomes true. A log holding one word output of 0x051A to 0x3C4 has no pair at all, so the loop body never runs and the answer is false today. It becomes true as well, because the low byte of that word names 0x1A.

I could keep the loop and have it remember the last index written, but that would rebuild something the controller already knows. `PortAccess` carries `reached`: for a data port it is the index selected at the time of the access, and for a word output to an index port it is the index in the low byte. It is there so that readers of the log need not follow the index writes themselves. With it, each access can be judged alone, and the pairwise walk and its `i + 1` bound are no longer needed.

The register number alone is not enough, though. `reached` is filled for the CRTC ports too, and an index of 0x1A there is a different register. A byte output to an index port only selects, and an input only reads. So I split the question in two: `WritesSequencer` accepts a byte output to `kSeqDataPort` or a word output to `kSeqIndexPort`, and `WritesRefresh` then asks whether `reached` is one of `kRefreshRegisters`. That array already lists 0x1A, 0x1B and 0x1E as the registers a mode set programs the refresh rate into, so I use it instead of naming a single register again.

No answer that is true today can turn false. If a log contains the pair the loop looks for, the second access is a byte output to the data port with 0x1A just selected, which the new test accepts too. The only possible difference is a false that becomes true when a refresh register was in fact written. The tools that report rates and advice take their results from `SetMode` and `SetModeAndCenter`, and as long as the driver writes the three registers together with select-then-write pairs, as the present comment says, they get what they get now.

Clearing the logs before the slot call still matters, because whatever loading the driver wrote must not count as part of the mode set. It also cannot hide a write now. If an index had been selected before the clearing and only the data output came after it, the pair search would miss that output, while `reached` still names the register. I want the comment there to say so, since it is the reason why dropping the earlier index write is harmless.

The fields of `ModeSetResult` keep their order and meaning, so no caller has to change. An empty log needs no special care, because `std::any_of` over an empty range is false.

Tests should pin down the select-then-write pair, the read-modify-write, the word output, and a write of 0x1E alone, all giving true. They should also cover a select followed only by a read, a CRTC write at index 0x1A, and a write to a sequencer register such as 0x20, all giving false. Since `ModeProbe` takes its module from a factory, a small stand-in module that performs these accesses in its mode-timing slot is probably enough; how much of the host's set-up it has to imitate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a mode by running the driver instead of modelling it. Each question gets
  * a fresh machine from Load, so no state carries over from one to the next. RunModeSet then calls
- * the mode-timing slot and copies out the registers, state and host log.
+ * the mode-timing slot, copies out the registers, state and host log, and tells from the port log
+ * whether the refresh registers were written.
  */
 #include "tools/qorsim/running/mode_probe.h"
 
@@ -10,9 +11,37 @@
 #include "driver/hw/registers.h"
 #include "driver/init/control_procedure.h"
 #include "driver/init/dispatch_slots.h"
+#include "sim/controller.h"
 #include "tools/qorsim/showing/text.h"
 
 namespace qormini::qorsim {
+
+namespace {
+
+// Whether the access writes a sequencer register: a byte output to the data port, or a word
+// output to the index port, which selects with its low byte and writes its high byte. Selecting
+// a register or reading it does not count.
+bool WritesSequencer(const sim::PortAccess& access) {
+  switch (access.access) {
+    case sim::Access::kOut:
+      return access.port == kSeqDataPort;
+    case sim::Access::kOutWord:
+      return access.port == kSeqIndexPort;
+    case sim::Access::kIn:
+      return false;
+  }
+  return false;
+}
+
+// Whether the access writes one of the refresh registers. The ports are checked as well, because
+// the CRTC has registers with the same numbers.
+bool WritesRefresh(const sim::PortAccess& access) {
+  const uint8_t* end = std::end(kRefreshRegisters);
+  return WritesSequencer(access) &&
+         std::find(std::begin(kRefreshRegisters), end, access.reached) != end;
+}
+
+}  // namespace
 
 MachineSetup MachineFor(uint8_t chip, unsigned memory_mb) {
   return {sim::ControllerFor(chip, memory_mb), {}};
@@ -39,23 +68,14 @@
 
 ModeSetResult ModeProbe::RunModeSet(Machine& machine) const {
   // Drops what loading the driver logged, so that the result and the search below see only the
-  // mode set.
+  // mode set. Dropping an index write hides nothing: each later access names the register it
+  // reached.
   machine.controller().ClearLog();
   machine.host().ClearLog();
   machine.host().CallSlot(SlotOf(EntryId::kPrepareModeTiming), Registers{.carry = true});
-  ModeSetResult result{machine.controller().regs(), machine.state(), false, machine.host().log()};
-  // The refresh registers are written together; a write of the first one shows them all.
   const std::vector<sim::PortAccess>& io = machine.controller().log();
-  // Looks at neighbouring pairs: selecting index 0x1A, then writing the data port. Selecting the
-  // register only to read it does not count. Writing the bound as i + 1 keeps an empty log from
-  // wrapping the unsigned size.
-  for (size_t i = 0; i + 1 < io.size(); ++i) {
-    bool selects_1a = io[i].access == sim::Access::kOut && io[i].port == kSeqIndexPort &&
-                      io[i].value == IndexOf(kSeq1A);
-    bool writes = io[i + 1].access == sim::Access::kOut && io[i + 1].port == kSeqDataPort;
-    if (selects_1a && writes) result.refresh_written = true;
-  }
-  return result;
+  bool refresh_written = std::any_of(io.begin(), io.end(), WritesRefresh);
+  return {machine.controller().regs(), machine.state(), refresh_written, machine.host().log()};
 }
 
 ModeSetResult ModeProbe::SetMode(const DesktopMode& mode) const {
